The Qt runtime only works properly for one start and one shutdown. If a layer function needs Qt again after ShutdownQtApplication, the new application object has lost options such as -platform and -style, because the first one took them out of the stored command line. A layer call made by the shutting-down thread while Qt destroys the application hangs. A command line set while an application exists alters storage that Qt still refers to. Restarted applications should get the full options, calls during shutdown should return without creating another application, and a late command line should leave the running application alone and serve the next.

The command line lives in a handful of namespace-level variables, and Qt works directly on them. EnsureQtApplication passes storedArgc and storedArgv to TLayerApplication. Qt keeps a reference to the count and the pointer to the array, and it removes the options it recognises from both. The same variables therefore serve as the record of what the user typed and as Qt's scratch space, and after the first application object only the scratch result is left.

Take the command line pixstamp -platform offscreen a.png -- -b. SetQtCommandLine stops at index 4, so storedArgc is 4 and afterOptionsEnd holds "-b". Creating the application takes out -platform and offscreen, which leaves storedArgc at 2 with pixstamp and a.png. If ShutdownQtApplication runs and any layer function then calls EnsureQtApplication, the second object is made from those two entries. It comes up on the default platform plugin instead of offscreen, and nothing says so.

I know that app/main.cpp goes through one cycle only: it sets the command line, reads the arguments and finally shuts Qt down. But fonts, drawing, clipboard and dialogs all call EnsureQtApplication so that start-up order does not matter, and any such call after the shutdown starts a second application. The interface allows that, so the second object should be made from the same input as the first.

The shutdown has a problem of its own. ShutdownQtApplication holds applicationMutex while it resets the pointer, so the whole QApplication destructor runs under the lock. That destructor can run program code, for example widget destructors or clean-up routines registered with Qt. If such code touches a layer function, EnsureQtApplication locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang.

The third weakness is a command line that arrives when an application already exists. Suppose an early EnsureQtApplication ran with the defaults, so Qt has defaultArgv and a reference to storedArgc, which is 1. SetQtCommandLine with pixstamp a.png then sets storedArgc to 2, and Qt sees that through its reference while its array still holds only programName and the terminating nullptr. If two command lines are set and the first is in use, qtArgv.assign may even free the array that Qt points to. The header asks for the call to come first, but separating the two roles removes this hazard at no extra cost.

So I keep the given arguments and Qt's copy apart. A TRuntime structure holds givenArgv, which only SetQtCommandLine writes, and qtArgc with qtArgv, which are filled again from givenArgv just before an application is constructed. In the first example qtArgc starts at 4 and drops to 2 for the first object, and it goes through exactly the same values for the second one. In the late case qtArgc stays 1 for the running application, and the new line waits in givenArgv for the next one.

CommandLineArguments must keep its answers. Today it builds the list from whatever is left in storedArgv plus afterOptionsEnd. I store that list as programArguments instead, written once when the command line is set and again right after Qt has taken its options out. For the example the answer is a.png and -b, as it is now. If somebody else created the application object, Qt never touches our copy, and the answer is the given line with every option still in it, which also matches the present result. Keeping the list separate means that a call made during the shutdown still gets the stripped version.

For the lock I considered moving the pointer out under the mutex and destroying the application after releasing it. That cures the hang, but another thread could then enter EnsureQtApplication while the destructor is halfway through, whereas today it waits. A std::recursive_mutex keeps that waiting and lets only the thread that is shutting down come back in.

The recursive mutex is not enough by itself. Near the end of destruction QCoreApplication::instance() becomes null while parts of the object are still being torn down, and a nested EnsureQtApplication would then construct a new application inside the old one's destructor. A shuttingDown flag makes EnsureQtApplication return in that phase. ShutdownQtApplication sets it with std::exchange and returns if it was already set, so a nested shutdown cannot clear the flag too early.

Initialisation order needs care. The present variables need no run-time initialisation, so EnsureQtApplication can be called from another file's static initialiser. A namespace-level vector that already contains programName would lose that property, and a recursive mutex is not guaranteed to keep it. I therefore put the state behind a Runtime() function with a local static, so it is constructed on first use.

That state is deliberately never destroyed. ApplicationHolder exists only to release the application pointer at exit, because Qt's globals may already be gone by then. An object allocated once and kept through a static reference gives the same guarantee without a special destructor. It also keeps qtArgv valid for as long as an application that nobody shut down. The comment about the crash moves to Runtime(), since the reason still holds.

A test should start with -platform offscreen, shut down, start again and check that QGuiApplication::platformName() is offscreen both times, with CommandLineArguments giving the same list. A second test can register a clean-up routine with qAddPostRoutine that calls EnsureQtApplication, and check that ShutdownQtApplication returns and that QCoreApplication::instance() is null afterwards. A third can set a command line while an application exists, and check that QCoreApplication::arguments() does not change and that the next application picks the new line up. The greyed disabled text and the "C" numeric locale are still applied after each creation, so they need no new handling.

@@ -14,15 +14,8 @@
 namespace plat {
 namespace {
 
-// Qt keeps references to argc and argv for the application's whole life, and takes its own
-// options out of them.
-int storedArgc = 1;
+// Stands in the command line until SetQtCommandLine brings the real one.
 char programName[] = "pixstamp";
-char* defaultArgv[] = {programName, nullptr};
-char** storedArgv = defaultArgv;
-// What follows "--" is the program's alone, whatever it looks like: Qt never sees it.
-std::vector<char*> qtArgv;
-std::vector<std::string> afterOptionsEnd;
 
 // A key delivery running now: nested ones (a modal run inside a key handler) stack up.
 struct TKeyDelivery {
@@ -48,15 +41,36 @@
   }
 };
 
-struct ApplicationHolder {
+// The application object and the command line it is made from.
+struct TRuntime {
+  // Recursive: what Qt runs while it destroys the application may call the layer again.
+  std::recursive_mutex mutex;
+  // The command line up to "--" as it was given: every application object starts from it.
+  std::vector<char*> givenArgv = {programName};
+  // What follows "--" is the program's alone, whatever it looks like: Qt never sees it.
+  std::vector<std::string> afterOptionsEnd;
+  // The copy for the running application: Qt keeps references to argc and argv for the
+  // application's whole life, and takes its own options out of them.
+  int qtArgc = 0;
+  std::vector<char*> qtArgv;
+  // What CommandLineArguments answers.
+  std::vector<std::string> programArguments;
   std::unique_ptr<QApplication> application;
-  // When nobody shut Qt down, the object is left to the end of the process: by the time static
-  // objects are destroyed, Qt's own globals may be gone and its destructor would crash.
-  ~ApplicationHolder() { static_cast<void>(application.release()); }
+  bool shuttingDown = false;
+
+  void KeepProgramArguments(int argc, char** argv) {
+    programArguments.assign(argv + 1, argv + argc);
+    programArguments.insert(programArguments.end(), afterOptionsEnd.begin(), afterOptionsEnd.end());
+  }
 };
 
-ApplicationHolder holder;
-std::mutex applicationMutex;
+// Made on first use and never destroyed. When nobody shut Qt down, the application object is left
+// to the end of the process: by the time static objects are destroyed, Qt's own globals may be
+// gone and its destructor would crash.
+TRuntime& Runtime() {
+  static TRuntime& runtime = *new TRuntime;
+  return runtime;
+}
 
 // Disabled captions in the system's grey text colour: the style's own disabled text is almost the
 // silver of the program's dialogs, so disabled check boxes and radio items would show no caption.
@@ -71,37 +85,46 @@
 }  // namespace
 
 void SetQtCommandLine(int argc, char** argv) {
-  std::lock_guard guard(applicationMutex);
+  TRuntime& runtime = Runtime();
+  std::lock_guard guard(runtime.mutex);
   if (argc < 1 || argv == nullptr) return;
   int optionsEnd = 1;
   while (optionsEnd < argc && std::string_view(argv[optionsEnd]) != "--") ++optionsEnd;
-  qtArgv.assign(argv, argv + optionsEnd);
-  qtArgv.push_back(nullptr);
-  afterOptionsEnd.assign(argv + std::min(optionsEnd + 1, argc), argv + argc);
-  storedArgc = optionsEnd;
-  storedArgv = qtArgv.data();
+  // An application that runs already keeps its own copy; the next one is made from this line.
+  runtime.givenArgv.assign(argv, argv + optionsEnd);
+  runtime.afterOptionsEnd.assign(argv + std::min(optionsEnd + 1, argc), argv + argc);
+  runtime.KeepProgramArguments(optionsEnd, argv);
 }
 
 std::vector<std::string> CommandLineArguments() {
   EnsureQtApplication();
-  std::lock_guard guard(applicationMutex);
-  std::vector<std::string> arguments(storedArgv + 1, storedArgv + storedArgc);
-  arguments.insert(arguments.end(), afterOptionsEnd.begin(), afterOptionsEnd.end());
-  return arguments;
+  TRuntime& runtime = Runtime();
+  std::lock_guard guard(runtime.mutex);
+  return runtime.programArguments;
 }
 
 void EnsureQtApplication() {
-  std::lock_guard guard(applicationMutex);
-  if (QCoreApplication::instance() != nullptr) return;
-  holder.application = std::make_unique<TLayerApplication>(storedArgc, storedArgv);
+  TRuntime& runtime = Runtime();
+  std::lock_guard guard(runtime.mutex);
+  // Late in its destructor the old application is no longer the instance, yet not gone either.
+  if (runtime.shuttingDown || QCoreApplication::instance() != nullptr) return;
+  runtime.qtArgv = runtime.givenArgv;
+  runtime.qtArgc = static_cast<int>(runtime.qtArgv.size());
+  runtime.qtArgv.push_back(nullptr);
+  runtime.application =
+      std::make_unique<TLayerApplication>(runtime.qtArgc, runtime.qtArgv.data());
+  runtime.KeepProgramArguments(runtime.qtArgc, runtime.qtArgv.data());
   UseGreyDisabledText();
   // Qt adopts the user's locale; numbers in files and texts keep the "1.5" form.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 void ShutdownQtApplication() {
-  std::lock_guard guard(applicationMutex);
-  holder.application.reset();
+  TRuntime& runtime = Runtime();
+  std::lock_guard guard(runtime.mutex);
+  if (std::exchange(runtime.shuttingDown, true)) return;
+  runtime.application.reset();
+  runtime.shuttingDown = false;
 }
 
 bool ClaimKeyDelivery(const QEvent* event) {
